The main rules of bubble motion are hard to follow and risky to tune. Blocker bounces, sideways and vertical steps and the turn at the peak are all spelled out inline in the bubble tick. Their distances are bare numbers, and each Slow-Mo correction sits apart from the step it corrects. The two halves of a split bubble also repeat the same launch code.

Please restructure this so that these rules can be read one at a time, with their distances and speeds named together. Play must stay exactly as it is, down to the rounding of positions, because recorded games depend on it.

The body of `tmrBubbles_Timer` does two jobs at once. It fixes the order in which things happen to a bubble, and it also holds the full arithmetic of most of those things. The order matters a great deal, because a bubble that reaches the floor takes its upward step in the same tick. That order is hard to see when the blocker rules alone fill sixteen lines in the middle of it.

The second weakness is the numbers. The value 60 is the overlap that kills a character, and it is also the depth below `floorLine` at which a bubble bounces. These are separate rules that happen to share a value. The value 50 appears throughout the blocker conditions and again in the floor check. Someone tuning one of these rules has to work out which occurrences belong together.

Slow-Mo is the least obvious part. The code takes the full step and then, in a separate `if (slow)` block, gives part of it back. A "DOWN" bubble moves 30 and gets 22.5 back, so it falls 7.5 per tick. An "UP" bubble moves 30 and gets 15 back, so it rises 15 per tick. Slow falls are therefore half as fast as slow rises, and nobody notices this without comparing two distant blocks.

I want the tick to keep the order and to hand the larger rules to small file-local functions: `OverlapsCharacter`, `MeetBlocker`, `StepSideways`, `ArrowHits`, `StepDown`, `StepUp` and `TurnAtPeak`. The distances become named constants at the top of the file. Each speed becomes a `Stride`, which pairs the step with the part that Slow-Mo takes back, so that the two numbers sit side by side.

Static functions suit this better than new private members of `FrmGame`. The rules need only the bubble's `Image`, its `BubbleState` and a few values of the tick, so they have no reason to reach the whole screen. The one exception is `LandingPeak`, a screen variable that the blocker bounce writes. I pass it by reference, which also shows in the signature that the rule changes it.

I considered replacing the direction strings with an enum. However, `HorizontalDirection` and `VerticalDirection` are strings in the public `BubbleState`, and the screen offers its records to the driver. Changing their type would spread well beyond this work. Comparing with `sv` literals stays as it is, and a direction that is none of the known words still moves nothing in the step functions.

The tempting simplification is to fold each pair into one net speed, for example 7.5 for a slow fall. I am not doing that. Positions are single precision, and the present code rounds after the full step and again after the correction. At ordinary coordinates with simple fractions the net form probably gives the same result, but an awkward fraction could round differently. A kept replay depends on identical play, so `Advance` takes the full step first and then subtracts `slowBack` through `F`.

Some of the present corrections are written as plain float additions, such as `b.Top += 15`, while others go through a double and `F`. Using the second form for all of them is safe. The sum of two floats computed in double and then rounded to float equals the direct float sum. The signs carry the direction: `kUp` is -30 with -15 taken back, so subtracting `slowBack` adds 15, as the present line does.

Take a bubble with `Top` at 1000 while Slow-Mo is on. Going "DOWN", the present lines give 1030 and then 1007.5. With `kDown`, `Advance` gives 1030 and then 1007.5 as well. Going "UP", the present lines give 970 and then 985, and `kUp` produces the same two values. Without Slow-Mo, both versions stop at the first value, 1030 or 970.

The blocker rules need more care, because several conditions can hold in the same tick. The side checks depend on the boxes overlapping vertically, and the underside and top checks share a horizontal condition. `MeetBlocker` tests the sides first, then leaves early if that shared horizontal condition fails, then tests the underside and finally the top. The order of the assignments is kept, so a bubble that meets both the underside and the top of a blocker still ends with the peak of the bounce.

As an example of that bounce, suppose `LandingPeak` becomes 3080, `floorLine` is 6000 and the blocker's `Top` is 4000. The present expression is 3080 - (6000 + 60 - 4000), which gives a `PeakTop` of 1020. The new one has `kFloorDepth` in place of 60 and also gives 1020. A size outside 1 to 4 leaves `LandingPeak` at its previous value in both versions. `BlockerIndex` also remains the loop counter, since it is a variable of the screen and not a local.

The floor check stays in the tick as a single line between `StepDown` and `StepUp`, now written with `kFloorDepth` and `kReach`. It is the reason why the two vertical steps are separate functions. A single vertical step chosen from the direction at the start would make a bubble that has just landed wait a tick before rising. `TurnAtPeak` keeps its three checks in sequence, because one check may set the direction that the next one reads. For a peak of 1020 the slow line remains 1122.

In `SplitOrVanish`, the two halves are set up by nearly identical assignments. Each gets one size less, an upward direction and a peak 500 twips above its `Top`, and they differ in the side they go to. `LaunchHalf` states that once. The reduced size is computed once, before either half is launched, because the shot bubble's own record becomes the right half. The new half still receives its `Left` and `Top` before the launch, since its peak is derived from `Top`.

Callers go on using `tmrBubbles_Timer()` as they do now, including the timer hookup and the benchmark. Tests should pin down exact positions after one tick in each of the four vertical directions, with and without Slow-Mo, because a wrong sign in a `Stride` would show there first. Beyond that, a landing that rises within the same tick, a bounce on a blocker's top and the `PeakTop` of both halves after a split cover the places where order matters. Each expected value can be taken from the present arithmetic.

@@ -10,6 +10,25 @@
 // The direction words are compared as views of known length: most comparisons end at the
 // length, and the bubble tick makes hundreds of them.
 using namespace std::string_view_literals;
+
+namespace {
+
+// The distances of the bubble rules, in twips.
+constexpr float kOverlap = 60;      // a character dies when the boxes overlap by more each way
+constexpr float kReach = 50;        // an edge of a blocker, or the floor, nearer than this is met
+constexpr float kFloorDepth = 60;   // how far below the floor line a bubble bounces
+constexpr double kSplitRise = 500;  // how far above the split its halves turn
+
+// One tick's step along an axis, and the part of it that Slow-Mo takes back.
+struct Stride {
+    float step;
+    double slowBack;
+};
+constexpr Stride kLeft{-20, -15}, kRight{20, 15};
+constexpr Stride kDown{30, 22.5}, kDownNearPeak{15, 11.25};
+constexpr Stride kUp{-30, -15}, kUpNearPeak{-15, -7.5};
+
+}  // namespace
 
 // Slow-Mo collected by either player slows the bubbles for both.
 bool FrmGame::SlowBubbles() const {
@@ -32,6 +51,77 @@
     return static_cast<int32_t>(s);
 }
 
+static bool OverlapsCharacter(const Image& b, const Image& ch) {
+    return ch.Top + ch.Height > b.Top + kOverlap && ch.Left + ch.Width > b.Left + kOverlap &&
+           ch.Top + kOverlap < b.Top + b.Height && ch.Left + kOverlap < b.Left + b.Width;
+}
+
+static bool ArrowHits(const Image& ar, const Image& b) {
+    return ar.Visible && ar.Left + ar.Width >= b.Left && b.Left + b.Width >= ar.Left &&
+           b.Top + b.Height >= ar.Top;
+}
+
+// A blocker's sides turn the bubble, its underside becomes the peak, and its top is a floor to
+// bounce off.
+static void MeetBlocker(const Image& b, BubbleState& r, const Shape& k, float floorLine, bool slow,
+                        int16_t& landingPeak) {
+    const float right = b.Left + b.Width, bottom = b.Top + b.Height;
+    const float blockerRight = k.Left + k.Width, blockerBottom = k.Top + k.Height;
+    if (bottom > k.Top && blockerBottom > b.Top) {
+        if (std::fabs(right - k.Left) < kReach) r.HorizontalDirection = "LEFT";
+        if (std::fabs(b.Left - blockerRight) < kReach) r.HorizontalDirection = "RIGHT";
+    }
+    const bool inColumn = k.Left - kReach < right && blockerRight > b.Left - kReach;
+    if (!inColumn) return;
+    if (blockerBottom > b.Top - kReach && blockerBottom - kReach < b.Top)
+        r.PeakTop = ToInt16(b.Top);
+    if (k.Top - kReach < bottom && bottom - kReach < k.Top) {
+        if (r.Size >= 1 && r.Size <= 4) landingPeak = kBouncePeak[r.Size];
+        // Bounce as high above the blocker as a floor bounce rises above the floor.
+        r.PeakTop = ToInt16(landingPeak - (floorLine + kFloorDepth - k.Top));
+        r.VerticalDirection = slow ? "UPSLOW" : "UP";
+    }
+}
+
+// The full step is taken and rounded before Slow-Mo takes its part back: a recorded game
+// counts on the same roundings.
+static void Advance(float& at, const Stride& s, bool slow) {
+    at += s.step;
+    if (slow) at = F(static_cast<double>(at) - s.slowBack);
+}
+
+static void StepSideways(Image& b, const BubbleState& r, bool slow) {
+    if (r.HorizontalDirection == "LEFT"sv) Advance(b.Left, kLeft, slow);
+    if (r.HorizontalDirection == "RIGHT"sv) Advance(b.Left, kRight, slow);
+}
+
+static void StepDown(Image& b, const BubbleState& r, bool slow) {
+    if (r.VerticalDirection == "DOWN"sv) Advance(b.Top, kDown, slow);
+    if (r.VerticalDirection == "DOWNSLOW"sv) Advance(b.Top, kDownNearPeak, slow);
+}
+
+static void StepUp(Image& b, const BubbleState& r, bool slow) {
+    if (r.VerticalDirection == "UP"sv) Advance(b.Top, kUp, slow);
+    if (r.VerticalDirection == "UPSLOW"sv) Advance(b.Top, kUpNearPeak, slow);
+}
+
+// A bubble slows down a tenth of the peak's value below the peak, and turns at the peak.
+static void TurnAtPeak(const Image& b, BubbleState& r) {
+    const double peak = r.PeakTop;
+    const float slowLine = F(peak + peak / 10.0);
+    if (r.VerticalDirection == "UP"sv && b.Top < slowLine) r.VerticalDirection = "UPSLOW";
+    if (r.VerticalDirection == "UPSLOW"sv && b.Top < peak) r.VerticalDirection = "DOWNSLOW";
+    if (r.VerticalDirection == "DOWNSLOW"sv && b.Top > slowLine) r.VerticalDirection = "DOWN";
+}
+
+// Sends one half of a split bubble up and to its side, from where it stands.
+static void LaunchHalf(const Image& b, BubbleState& r, int16_t size, const char* side) {
+    r.Size = size;
+    r.HorizontalDirection = side;
+    r.VerticalDirection = "UP";
+    r.PeakTop = ToInt16(static_cast<double>(b.Top) - kSplitRise);
+}
+
 void FrmGame::tmrBubbles_Timer() {
     Controls& c = c_;
     // The players on the field, read once a tick.
@@ -52,9 +142,7 @@
 
         // 1. The characters: the boxes must overlap by more than 60 twips each way.
         for (int f = 0; f < fielded; ++f) {
-            const Image& ch = *onField[f]->imgCharacter;
-            if (ch.Top + ch.Height > b.Top + 60 && ch.Left + ch.Width > b.Left + 60 &&
-                ch.Top + 60 < b.Top + b.Height && ch.Left + 60 < b.Left + b.Width) {
+            if (OverlapsCharacter(b, *onField[f]->imgCharacter)) {
                 DeathSequence(BubbleIndex, *onField[f]);
                 return;  // the tick that kills skips the power-up step
             }
@@ -65,41 +153,16 @@
         for (BlockerIndex = 0; BlockerIndex <= blockerUpper; ++BlockerIndex) {
             const Shape* kp = c.shpBlocker.Get(BlockerIndex);
             if (!kp || !kp->Visible) continue;
-            const Shape& k = *kp;
-            const bool besideIt = b.Top + b.Height > k.Top && k.Top + k.Height > b.Top;
-            if (besideIt && std::fabs(b.Left + b.Width - k.Left) < 50)
-                r.HorizontalDirection = "LEFT";
-            if (besideIt && std::fabs(b.Left - (k.Left + k.Width)) < 50)
-                r.HorizontalDirection = "RIGHT";
-            if (k.Top + k.Height > b.Top - 50 && k.Top + k.Height - 50 < b.Top &&
-                k.Left - 50 < b.Left + b.Width && k.Left + k.Width > b.Left - 50)
-                r.PeakTop = ToInt16(b.Top);
-            if (k.Top - 50 < b.Top + b.Height && b.Top + b.Height - 50 < k.Top &&
-                k.Left - 50 < b.Left + b.Width && k.Left + k.Width > b.Left - 50) {
-                if (r.Size >= 1 && r.Size <= 4) LandingPeak = kBouncePeak[r.Size];
-                // Bounce as high above the blocker as a floor bounce rises above the floor.
-                r.PeakTop = ToInt16(LandingPeak - (floorLine + 60 - k.Top));
-                r.VerticalDirection = slow ? "UPSLOW" : "UP";
-            }
+            MeetBlocker(b, r, *kp, floorLine, slow, LandingPeak);
         }
 
         // 3. Sideways step.
-        const bool left = r.HorizontalDirection == "LEFT"sv;
-        const bool right = r.HorizontalDirection == "RIGHT"sv;
-        if (left) b.Left -= 20;
-        if (right) b.Left += 20;
-        if (slow) {
-            if (left) b.Left += 15;
-            if (right) b.Left -= 15;
-        }
+        StepSideways(b, r, slow);
 
         // 4. The arrows, each from its top down to the floor; inclusive comparisons. A bubble
         // the first arrow made vanish is not there for the second.
         for (int f = 0; f < fielded && b.Visible; ++f) {
-            const Image& ar = *onField[f]->arrow;
-            if (ar.Visible && ar.Left + ar.Width >= b.Left && b.Left + b.Width >= ar.Left &&
-                b.Top + b.Height >= ar.Top)
-                SplitOrVanish(b, r, *onField[f]);
+            if (ArrowHits(*onField[f]->arrow, b)) SplitOrVanish(b, r, *onField[f]);
         }
 
         // 5. Walls.
@@ -113,30 +176,17 @@
         }
 
         // 7. Downward step.
-        if (r.VerticalDirection == "DOWN"sv) b.Top += 30;
-        if (r.VerticalDirection == "DOWNSLOW"sv) b.Top += 15;
-        if (slow) {
-            if (r.VerticalDirection == "DOWN"sv) b.Top = F(static_cast<double>(b.Top) - 22.5);
-            if (r.VerticalDirection == "DOWNSLOW"sv) b.Top = F(static_cast<double>(b.Top) - 11.25);
-        }
+        StepDown(b, r, slow);
 
         // 8. Floor.
-        if (std::fabs(b.Top + b.Height - (floorLine + 60)) < 50) r.VerticalDirection = "UP";
+        if (std::fabs(b.Top + b.Height - (floorLine + kFloorDepth)) < kReach)
+            r.VerticalDirection = "UP";
 
         // 9. Upward step.
-        if (r.VerticalDirection == "UP"sv) b.Top -= 30;
-        if (r.VerticalDirection == "UPSLOW"sv) b.Top -= 15;
-        if (slow) {
-            if (r.VerticalDirection == "UP"sv) b.Top += 15;
-            if (r.VerticalDirection == "UPSLOW"sv) b.Top = F(static_cast<double>(b.Top) + 7.5);
-        }
+        StepUp(b, r, slow);
 
         // 10. Turning at the peak.
-        const double peak = r.PeakTop;
-        const float slowLine = F(peak + peak / 10.0);
-        if (r.VerticalDirection == "UP"sv && b.Top < slowLine) r.VerticalDirection = "UPSLOW";
-        if (r.VerticalDirection == "UPSLOW"sv && b.Top < peak) r.VerticalDirection = "DOWNSLOW";
-        if (r.VerticalDirection == "DOWNSLOW"sv && b.Top > slowLine) r.VerticalDirection = "DOWN";
+        TurnAtPeak(b, r);
     }
 
     PowerupStep();
@@ -172,20 +222,15 @@
     Svc().PlaySound(Sound::Pop, r.Size);
     Image& half = *c.BubblePic.Load(n);
     BubbleState& h = Bubbles[n];
-    h.Size = static_cast<int16_t>(r.Size - 1);
+    const int16_t size = static_cast<int16_t>(r.Size - 1);
     half.Left = b.Left;
     half.Top = b.Top;
-    h.PeakTop = ToInt16(static_cast<double>(half.Top) - 500);
-    h.HorizontalDirection = "LEFT";
-    h.VerticalDirection = "UP";
+    LaunchHalf(half, h, size, "LEFT");
     h.Colour = r.Colour;
     if (PictureRef store = BubbleStore(h.Size, h.Colour); store && half.Picture != store)
         half.SetPicture(store);
 
-    r.Size = static_cast<int16_t>(r.Size - 1);
-    r.HorizontalDirection = "RIGHT";
-    r.VerticalDirection = "UP";
-    r.PeakTop = ToInt16(static_cast<double>(b.Top) - 500);
+    LaunchHalf(b, r, size, "RIGHT");
     stopArrow();
     BringToFront(half);
     half.Visible = true;
